The tests for the matrix form of DrawData are hard to read and to extend. Each call passes eighteen positional arguments, so the property under test is buried among bare booleans and numbers. The two dense-series tests also build the same data and the same per-column bookkeeping separately. Make these tests say by name what they draw, and share the dense set-up. No existing check may be lost. Also cover what is untested today: line pens in the matrix form, rows past the matrix's end, a negative column, and agreement with the point-list form.

The matrix form of DrawData takes a canvas, a matrix, two columns, two rows, two axes and then ten values that describe how the series looks. The tests write all of that out at every call. In the test for markers on the frame, the call ends in clRed, clBlue, false, clNone, false, and only someone with the declaration open can tell that the first false is the histogram fill and the last one is the line origin. Two neighbouring booleans with different meanings can be swapped without any complaint from the compiler.

Most of these values are incidental. The columns are almost always 0 and 1, the marker colour is always clRed, the line colour is always clBlue, and the width is 2 everywhere except in the markers-on-the-frame test, which passes 1. What distinguishes one test from another is the settings that depart from the common ones, and those are what a reader should see. So I want a small aggregate in the test file, TMatrixSeries, whose defaults are the common values, and a function DrawRows that passes it to the chart. The headers already rely on C++20 features such as std::span and defaulted comparisons, so designated initialisers fit the language version in use.

I considered one helper function per case, such as a line helper and a histogram helper. That would shorten the calls, but each helper would again need positional parameters for markers, origin and fill. An aggregate with named fields avoids this, and a later test can vary one more field without touching the others. The first and last row stay as ordinary arguments of DrawRows, because every call has to choose them and they read naturally next to the matrix.

Two fields are less obvious. The y axis is a pointer that stands for the left axis when it is null, because the discharge test draws on the Q axis and all the others on the left one. The y column is a field with default 1, because the test for unusable input passes column 2 of a two-column matrix. The x column never varies, so DrawRows fixes it at 0.

The second problem is the dense series. Both dense tests fill a matrix of 20000 rows with the same sine and cosine product and the same 200 invalid rows in the middle. They differ only in x, which is 10.0 * i / (n - 1) in the line test and 0.5 + 9.0 * i / (n - 1) in the histogram test. Both then set the same coarse mapping, define the same column lambda and define nearly the same extend lambda. If someone changes the gap in one of them, the other silently stops describing the same situation.

I move this into DenseSeries, which takes the first x and the span, and into the constants DenseRows, DenseGapFrom and DenseGapTo. With the arguments 0 and 10, row 0 has x = 0 and row 19999 has x = 10, exactly as in the present line test. With 0.5 and 9, the ends are 0.5 and 9.5, as in the present histogram test. Rows 10000 to 10199 stay NaN in both. The arithmetic keeps its order of multiplication and division, so the values do not shift by a rounding step.

The mapping becomes MakeCoarse, and the lambda that divides by 10 and takes the floor becomes DevicePixel. I do not call it a column function, because the marker check applies it to y as well. The vertical extents go into a TColumnExtents map, which ExtendColumn widens point by point. RowPoint gives the chart point of a matrix row, so the expected picture still comes from GetScreenPoint and not from what the canvas recorded. That independence is what makes the dense checks worth having.

None of the existing expectations may become weaker on the way. The dense line test still compares the extents of every column, still allows at most four points in a column, and still compares both ends of each run. The dense histogram test still wants one unbroken outline of horizontal and vertical segments, the same extents as the unthinned outline, and fewer lines than a tenth of the rows, which is 2000.

With named settings in hand, gaps in coverage become cheap to close. The first is the pen. The converted tests compare where the matrix form draws its lines, but not that they are drawn with the requested width and colour. A chart that passed the marker colour to the line would go unnoticed by them. ExpectSeriesPen checks each recorded line against the series' width and clBlue. It only makes sense where markers are off or are closed shapes, since a cross marker is itself made of black lines, and I state that limit in its comment.

The second gap is the cutting of rows. The present check asks for rows -3 to 1 and expects the one segment from (1, 1) to (2, 2), so it covers the start only. The chart's header promises that the rows are cut to the matrix, without restricting this to the start. I add a draw of rows 4 to 99, which must give just the segment from (5, 5) to (6, 6). An implementation that forgot the upper bound would read past the matrix there. In the same place I add column -1 beside column 2, because both lie outside the matrix and must leave the canvas without any calls.

The third gap is the relation between the two overloads. The chart also accepts a list of points, and the two forms are probably separate code paths, so they can drift apart. The new test SamePictureAsThePointList gives both the same points, without a line, with a line and as a step curve, and compares the lines and the marker rectangles in order. It also states absolute counts, because two empty pictures would otherwise agree. For the four points of the unbroken list, a line has 3 segments and a step curve has 9, namely two per point and the final fall. The list with gaps keeps two segments and four markers.

I deliberately leave the step curve out of the comparison for the list with gaps. The header says that step curves pass over such points, but the combination of point list, step curve and invalid point deserves an explicit expectation of its own, not a comparison between two forms. The list has both a NaN in x and an infinite y, so for lines and for markers alone the test still covers invalid values in either coordinate.

The point-list tests keep their direct calls. That overload has an arrow flag and an arrow size in place of the fill and origin settings, so pushing it through the same aggregate would add fields that mean nothing for half of the calls. The new test therefore calls the point-list overload directly once and takes the shared settings from the same TMatrixSeries value, which guarantees that both forms receive the same request.

The dense marker check gets two small additions: each ellipse must be filled with clRed, and a draw with dlNone must record no line at all. Both follow from the marker style that is requested there. All the helpers stay inside the anonymous namespace of the test file, so no other file is affected and the chart itself behaves as before.

@@ -62,6 +62,81 @@
 }
 
 const TRect Plot{100, 100, 900, 900};
+
+// What the matrix form of DrawData is asked to draw, by name; a test sets
+// only what it is about. Markers are red and lines blue, x is in column 0.
+struct TMatrixSeries {
+    int YCol = 1;
+    const TVXVertAxis *YAxis = nullptr; // the chart's left axis when null
+    bool Markers = false;
+    TDataLineStyle Style = dlLine;
+    int LineWidth = 2;
+    TMarkerShape Shape = msCircle;
+    int MarkerSize = 4;
+    bool Fill = false;
+    TColor FillColor = clNone;
+    bool Origin = false;
+};
+
+// Rows from..to of the matrix on the chart's top axis.
+void DrawRows(TVXChart &chart, TCanvas &c, const TMtx &m, int from, int to, const TMatrixSeries &s)
+{
+    const TVXVertAxis *y = s.YAxis ? s.YAxis : &chart.LeftAxis();
+    chart.DrawData(c, m, 0, s.YCol, from, to, chart.TopAxis(), *y, s.Markers, s.Style, s.LineWidth, s.Shape,
+                   s.MarkerSize, clRed, clBlue, s.Fill, s.FillColor, s.Origin);
+}
+
+// Every line on the canvas has the pen of the series. For series without
+// markers or with closed ones: crosses and stars are lines themselves.
+void ExpectSeriesPen(const TRecordingCanvas &c, const TMatrixSeries &s)
+{
+    for (const TCanvasCall &call : c.CallsOf(TCanvasOp::Line)) {
+        EXPECT_EQ(call.Pen.Width, s.LineWidth);
+        EXPECT_EQ(call.Pen.Color, clBlue);
+    }
+}
+
+// The chart point of a row of the matrix on the top and left axes.
+QPoint RowPoint(TVXChart &chart, const TMtx &m, int row)
+{
+    return chart.GetScreenPoint(m(row, 0), m(row, 1), chart.TopAxis(), chart.LeftAxis());
+}
+
+// A series with many rows per device column, x evenly spaced from x0 to
+// x0 + span, whose rows from DenseGapFrom up to DenseGapTo are invalid.
+constexpr int DenseRows = 20000;
+constexpr int DenseGapFrom = DenseRows / 2;
+constexpr int DenseGapTo = DenseGapFrom + 200;
+
+TMtx DenseSeries(double x0, double span)
+{
+    TMtx m(DenseRows, 2);
+    for (int i = 0; i < DenseRows; ++i) {
+        m(i, 0) = x0 + span * i / (DenseRows - 1);
+        m(i, 1) = i >= DenseGapFrom && i < DenseGapTo ? NaN : 5 + 4 * std::sin(i * 0.37) * std::cos(i * 0.0011);
+    }
+    return m;
+}
+
+// A device of one pixel per 10 chart units, and the pixel column (or row)
+// of a chart coordinate on it.
+void MakeCoarse(TRecordingCanvas &c)
+{
+    c.SetWindowExt(10, 10);
+    c.SetViewportExt(1, 1);
+}
+
+int DevicePixel(int v) { return int(std::floor(v / 10.0)); }
+
+// The smallest and largest y of the vertices in each column of that device.
+using TColumnExtents = std::map<int, std::pair<int, int>>;
+
+void ExtendColumn(TColumnExtents &e, QPoint p)
+{
+    auto [it, fresh] = e.try_emplace(DevicePixel(p.x()), p.y(), p.y());
+    if (!fresh)
+        it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
+}
 
 
 } // namespace
@@ -227,8 +302,8 @@
     for (const TMarkerShape shape : {msCircle, msRectangle, msTriangle, msCross}) {
         SCOPED_TRACE(int(shape));
         TRecordingCanvas c;
-        chart.DrawData(c, m, 0, 1, 0, 7, chart.TopAxis(), chart.LeftAxis(), true, dlNone, 1, shape, 8, clRed,
-                       clBlue, false, clNone, false);
+        DrawRows(chart, c, m, 0, 7,
+                 {.Markers = true, .Style = dlNone, .LineWidth = 1, .Shape = shape, .MarkerSize = 8});
         int markers = 0;
         std::set<std::pair<int, int>> centres;
         for (const TCanvasCall &call : c.Calls) {
@@ -265,8 +340,9 @@
     for (bool origin : {false, true}) {
         SCOPED_TRACE(origin);
         TRecordingCanvas c;
-        chart.DrawData(c, m, 0, 1, 0, 5, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 2, msRectangle, 4, clRed,
-                       clBlue, false, clNone, origin);
+        const TMatrixSeries s{.Markers = true, .Shape = msRectangle, .Origin = origin};
+        DrawRows(chart, c, m, 0, 5, s);
+        ExpectSeriesPen(c, s);
         ExpectClippedTo(c, Plot);
         std::vector<Seg> expected;
         if (origin)
@@ -282,14 +358,15 @@
 
     // Rows are cut to the matrix, and columns outside it draw nothing.
     TRecordingCanvas cut;
-    chart.DrawData(cut, m, 0, 1, -3, 1, chart.TopAxis(), chart.LeftAxis(), false, dlLine, 2, msCircle, 4, clRed,
-                   clBlue, false, clNone, false);
+    DrawRows(chart, cut, m, -3, 1, {});
     EXPECT_EQ(Lines(cut), (std::vector<Seg>{{W(1, 1), W(2, 2)}}));
+    TRecordingCanvas cutEnd;
+    DrawRows(chart, cutEnd, m, 4, 99, {});
+    EXPECT_EQ(Lines(cutEnd), (std::vector<Seg>{{W(5, 5), W(6, 6)}}));
     TRecordingCanvas bad;
-    chart.DrawData(bad, m, 0, 2, 0, 5, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 2, msCircle, 4, clRed,
-                   clBlue, false, clNone, false);
-    chart.DrawData(bad, TMtx(), 0, 1, 0, 5, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 2, msCircle, 4,
-                   clRed, clBlue, false, clNone, false);
+    DrawRows(chart, bad, m, 0, 5, {.YCol = 2, .Markers = true});
+    DrawRows(chart, bad, m, 0, 5, {.YCol = -1, .Markers = true});
+    DrawRows(chart, bad, TMtx(), 0, 5, {.Markers = true});
     EXPECT_TRUE(bad.Calls.isEmpty());
 }
 
@@ -301,8 +378,9 @@
     chart.LeftAxis().SetMax(100); // four decades, 200 units each
     const TMtx m = Rows({{1, 0.1}, {2, 0.0}, {3, -1}, {4, 10}});
     TRecordingCanvas c;
-    chart.DrawData(c, m, 0, 1, 0, 3, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 2, msCircle, 4, clRed, clBlue,
-                   false, clNone, true);
+    const TMatrixSeries s{.Markers = true, .Origin = true};
+    DrawRows(chart, c, m, 0, 3, s);
+    ExpectSeriesPen(c, s);
     // The origin lies at y = Min on a logarithmic axis: the plot's top edge.
     const std::vector<Seg> expected{{QPoint(100, 100), QPoint(180, 300)}, {QPoint(100, 100), QPoint(420, 700)}};
     EXPECT_EQ(Lines(c), expected);
@@ -318,8 +396,9 @@
     TVXVertAxis &q = chart.QAxis();
     const TMtx m = Rows({{2, 5}, {NaN, 1}, {4, 2.5}, {6, NaN}});
     TRecordingCanvas c;
-    chart.DrawData(c, m, 0, 1, 0, 3, chart.TopAxis(), q, false, dlHistogram, 2, msCircle, 4, clRed, clBlue, true,
-                   clYellow, false);
+    const TMatrixSeries s{.YAxis = &q, .Style = dlHistogram, .Fill = true, .FillColor = clYellow};
+    DrawRows(chart, c, m, 0, 3, s);
+    ExpectSeriesPen(c, s);
     ExpectClippedTo(c, (TRect{100, 660, 900, 900}));
     // In the inverted Q part 0 lies at the bottom (900); 24 units per unit.
     const QPoint o(100, 900), p1(260, 780), p2(420, 840);
@@ -652,6 +731,50 @@
     }
 }
 
+// The same points given as a list and as matrix rows make the same lines
+// and the same markers, also where a line breaks at invalid points.
+TEST(ChartMatrix, SamePictureAsThePointList)
+{
+    TVXChart chart;
+    const TDblPoint whole[] = {{1, 2}, {3, 5}, {4.5, 3}, {8, 7.5}};
+    const TDblPoint gaps[] = {{1, 1}, {2, 2}, {NaN, 3}, {4, 4}, {5, 5}, {6, INFINITY}};
+    struct Case {
+        std::span<const TDblPoint> points;
+        TDataLineStyle style;
+        std::size_t lines;
+        std::size_t markers;
+    } cases[] = {
+        {whole, dlNone, 0, 4}, {whole, dlLine, 3, 4}, {whole, dlHistogram, 9, 4},
+        {gaps, dlNone, 0, 4},  {gaps, dlLine, 2, 4},
+    };
+    auto markers = [](const TRecordingCanvas &c) {
+        std::vector<TRect> out;
+        for (const TCanvasCall &call : c.CallsOf(TCanvasOp::Rectangle))
+            out.push_back(call.Rect);
+        return out;
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(k.style) << ", " << k.points.size() << " points");
+        const int n = int(k.points.size());
+        TMtx m(n, 2);
+        for (int i = 0; i < n; ++i) {
+            m(i, 0) = k.points[std::size_t(i)].X;
+            m(i, 1) = k.points[std::size_t(i)].Y;
+        }
+        const TMatrixSeries s{.Markers = true, .Style = k.style, .Shape = msRectangle};
+        TRecordingCanvas list, rows;
+        chart.DrawData(list, k.points, chart.TopAxis(), chart.LeftAxis(), s.Markers, s.Style, s.LineWidth, s.Shape,
+                       s.MarkerSize, clRed, clBlue, false, 20);
+        DrawRows(chart, rows, m, 0, n - 1, s);
+        EXPECT_EQ(Lines(list).size(), k.lines);
+        EXPECT_EQ(Lines(rows), Lines(list));
+        EXPECT_EQ(markers(list).size(), k.markers);
+        EXPECT_EQ(markers(rows), markers(list));
+        ExpectSeriesPen(list, s);
+        ExpectSeriesPen(rows, s);
+    }
+}
+
 // A dense series on a device of one pixel per 10 chart units: the line
 // passes at most four points of each device column to the canvas, keeps the
 // first and the last point and the vertical extent of every column, and
@@ -659,19 +782,12 @@
 TEST(ChartMatrix, DenseSeriesDrawnPerDeviceColumn)
 {
     TVXChart chart;
-    const int n = 20000;
-    TMtx m(n, 2);
-    for (int i = 0; i < n; ++i) {
-        m(i, 0) = 10.0 * i / (n - 1);
-        m(i, 1) = i >= n / 2 && i < n / 2 + 200 ? NaN : 5 + 4 * std::sin(i * 0.37) * std::cos(i * 0.0011);
-    }
-    TRecordingCanvas c;
-    c.SetWindowExt(10, 10);
-    c.SetViewportExt(1, 1);
-    auto column = [](int x) { return int(std::floor(x / 10.0)); };
-
-    chart.DrawData(c, m, 0, 1, 0, n - 1, chart.TopAxis(), chart.LeftAxis(), false, dlLine, 2, msCircle, 4, clRed,
-                   clBlue, false, clNone, false);
+    const TMtx m = DenseSeries(0, 10);
+    TRecordingCanvas c;
+    MakeCoarse(c);
+    const TMatrixSeries line{};
+    DrawRows(chart, c, m, 0, DenseRows - 1, line);
+    ExpectSeriesPen(c, line);
     // The chain of vertices: every line starts where the last one ended,
     // except at the gap.
     const auto lines = Lines(c);
@@ -686,44 +802,37 @@
     // Expected per-column extents from every point of each run.
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        const int from = r == 0 ? 0 : n / 2 + 200, to = r == 0 ? n / 2 - 1 : n - 1;
-        std::map<int, std::pair<int, int>> want, got;
+        const int from = r == 0 ? 0 : DenseGapTo, to = r == 0 ? DenseGapFrom - 1 : DenseRows - 1;
+        TColumnExtents want, got;
         std::map<int, int> count;
-        auto extend = [](std::map<int, std::pair<int, int>> &e, QPoint p, int col) {
-            auto [it, fresh] = e.try_emplace(col, p.y(), p.y());
-            if (!fresh)
-                it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-        };
-        for (int i = from; i <= to; ++i) {
-            const QPoint p = chart.GetScreenPoint(m(i, 0), m(i, 1), chart.TopAxis(), chart.LeftAxis());
-            extend(want, p, column(p.x()));
-        }
+        for (int i = from; i <= to; ++i)
+            ExtendColumn(want, RowPoint(chart, m, i));
         for (const QPoint &p : runs[std::size_t(r)]) {
-            extend(got, p, column(p.x()));
-            ++count[column(p.x())];
+            ExtendColumn(got, p);
+            ++count[DevicePixel(p.x())];
         }
         EXPECT_EQ(got, want);
         for (const auto &[col, k] : count)
             EXPECT_LE(k, 4) << col;
-        EXPECT_EQ(runs[std::size_t(r)].front(),
-                  chart.GetScreenPoint(m(from, 0), m(from, 1), chart.TopAxis(), chart.LeftAxis()));
-        EXPECT_EQ(runs[std::size_t(r)].back(),
-                  chart.GetScreenPoint(m(to, 0), m(to, 1), chart.TopAxis(), chart.LeftAxis()));
+        EXPECT_EQ(runs[std::size_t(r)].front(), RowPoint(chart, m, from));
+        EXPECT_EQ(runs[std::size_t(r)].back(), RowPoint(chart, m, to));
     }
 
     // Markers: one per distinct device position.
     c.Clear();
-    chart.DrawData(c, m, 0, 1, 0, n - 1, chart.TopAxis(), chart.LeftAxis(), true, dlNone, 2, msCircle, 4, clRed,
-                   clBlue, false, clNone, false);
+    DrawRows(chart, c, m, 0, DenseRows - 1, {.Markers = true, .Style = dlNone});
+    EXPECT_TRUE(Lines(c).empty());
     std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < DenseRows; ++i)
         if (std::isfinite(m(i, 1))) {
-            const QPoint p = chart.GetScreenPoint(m(i, 0), m(i, 1), chart.TopAxis(), chart.LeftAxis());
-            cells.insert({column(p.x()), column(p.y())});
+            const QPoint p = RowPoint(chart, m, i);
+            cells.insert({DevicePixel(p.x()), DevicePixel(p.y())});
         }
     std::set<std::pair<int, int>> drawn;
-    for (const TCanvasCall &e : c.CallsOf(TCanvasOp::Ellipse))
-        EXPECT_TRUE(drawn.insert({column(e.Rect.Left + 4), column(e.Rect.Top + 4)}).second);
+    for (const TCanvasCall &e : c.CallsOf(TCanvasOp::Ellipse)) {
+        EXPECT_TRUE(drawn.insert({DevicePixel(e.Rect.Left + 4), DevicePixel(e.Rect.Top + 4)}).second);
+        EXPECT_EQ(e.Brush.Color, clRed);
+    }
     EXPECT_EQ(drawn, cells);
 }
 
@@ -736,8 +845,9 @@
     TVXChart chart;
     const TMtx sparse = Rows({{2, 5}, {NaN, 1}, {4, 2.5}, {6, NaN}, {7, 1}});
     TRecordingCanvas c;
-    chart.DrawData(c, sparse, 0, 1, 0, 4, chart.TopAxis(), chart.LeftAxis(), false, dlHistogram, 2, msCircle, 4,
-                   clRed, clBlue, false, clNone, false);
+    const TMatrixSeries steps{.Style = dlHistogram};
+    DrawRows(chart, c, sparse, 0, 4, steps);
+    ExpectSeriesPen(c, steps);
     ExpectClippedTo(c, Plot);
     const QPoint o = W(0, 0), p1 = W(2, 5), p2 = W(4, 2.5), p3 = W(7, 1);
     const std::vector<Seg> expected{{o, {o.x(), p1.y()}},        {{o.x(), p1.y()}, p1}, {p1, {p1.x(), p2.y()}},
@@ -747,56 +857,43 @@
     EXPECT_TRUE(c.CallsOf(TCanvasOp::FillRect).isEmpty());
 
     // Dense: one device pixel per 10 chart units.
-    const int n = 20000;
-    TMtx m(n, 2);
-    for (int i = 0; i < n; ++i) {
-        m(i, 0) = 0.5 + 9.0 * i / (n - 1);
-        m(i, 1) = i >= n / 2 && i < n / 2 + 200 ? NaN : 5 + 4 * std::sin(i * 0.37) * std::cos(i * 0.0011);
-    }
+    const TMtx m = DenseSeries(0.5, 9);
     TRecordingCanvas d;
-    d.SetWindowExt(10, 10);
-    d.SetViewportExt(1, 1);
-    chart.DrawData(d, m, 0, 1, 0, n - 1, chart.TopAxis(), chart.LeftAxis(), false, dlHistogram, 2, msCircle, 4,
-                   clRed, clBlue, false, clNone, false);
-    auto column = [](int x) { return int(std::floor(x / 10.0)); };
-    using TExtents = std::map<int, std::pair<int, int>>;
-    auto extend = [&](TExtents &e, QPoint p) {
-        auto [it, fresh] = e.try_emplace(column(p.x()), p.y(), p.y());
-        if (!fresh)
-            it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-    };
+    MakeCoarse(d);
+    DrawRows(chart, d, m, 0, DenseRows - 1, steps);
+    ExpectSeriesPen(d, steps);
     // The vertices of the unthinned outline.
-    TExtents want;
+    TColumnExtents want;
     QPoint q = o;
-    extend(want, o);
-    for (int i = 0; i < n; ++i) {
+    ExtendColumn(want, o);
+    for (int i = 0; i < DenseRows; ++i) {
         if (!std::isfinite(m(i, 1)))
             continue;
-        const QPoint p = chart.GetScreenPoint(m(i, 0), m(i, 1), chart.TopAxis(), chart.LeftAxis());
-        extend(want, QPoint(q.x(), p.y()));
-        extend(want, p);
+        const QPoint p = RowPoint(chart, m, i);
+        ExtendColumn(want, QPoint(q.x(), p.y()));
+        ExtendColumn(want, p);
         q = p;
     }
-    extend(want, QPoint(q.x(), o.y()));
+    ExtendColumn(want, QPoint(q.x(), o.y()));
 
     const auto lines = Lines(d);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().first, o);
     EXPECT_EQ(lines.back().second, QPoint(q.x(), o.y()));
-    TExtents got;
+    TColumnExtents got;
     std::map<int, int> count;
-    extend(got, lines.front().first);
+    ExtendColumn(got, lines.front().first);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Seg &s = lines[k];
         EXPECT_TRUE(s.first.x() == s.second.x() || s.first.y() == s.second.y()) << k;
         if (k > 0) {
             EXPECT_EQ(s.first, lines[k - 1].second) << k; // one unbroken outline
         }
-        extend(got, s.second);
-        ++count[column(s.second.x())];
+        ExtendColumn(got, s.second);
+        ++count[DevicePixel(s.second.x())];
     }
     EXPECT_EQ(got, want);
-    EXPECT_LT(lines.size(), std::size_t(n / 10));
+    EXPECT_LT(lines.size(), std::size_t(DenseRows / 10));
     for (const auto &[col, k] : count)
         EXPECT_LE(k, 10) << col;
 }
